The menu settings tests check only a handful of hand-picked values. Six music steps and four effects steps stand for the whole range, only the first difficulty row is tried with the mouse, and no test takes full screen by clicking the check box. A wrong step at 70, mixed-up volumes or a mismatched difficulty button could go unnoticed. Please cover every volume step in both directions, saving across the volume range, every change from one difficulty to another, and the check box through a refusal, a switch and the way back. All present checks must stay.

The volume test works from two small tables. The music table has six rows, starting at 100, 90, 0, 50, 10 and 0, and the effects table has four, starting at 100, 0, 50 and 40. A volume moves in steps of ten between 0 and 100, so there are eleven stored values and two arrows, which makes twenty-two possible steps for each volume. The tables cover the ends well and the middle barely.

The gap is easy to show with a value. Take a music volume of 70 and a press of the up arrow. No row starts at 70, so a handler that stored the wrong number there would pass the present test. After the change, that step is one of the twenty-two: the stored volume must be 80 and the player's volume must be 0.8. The step down from 70 must give 60 and 0.6.

A second gap is that nothing compares one volume while the other is being stepped. The music loop reads only `musicVolume` and the player, and the effects loop reads only `effectsVolume`, as its comment says. An effects handler that also touched the music would go unseen. I therefore park the other volume at 75, which no step of ten can produce from a multiple of ten, and check that it is still 75 after each press. In the effects loop the player is also set to 0.33 and must stay there.

I could simply type more rows into the tables, but forty-four literal rows are tedious to read, and a mistyped one is hard to spot. Because the rule is so simple, I prefer to generate the steps: for each volume, one press down held at 0 and one press up held at 100. The generated entries keep the fields `before`, `handler` and `after`, so the loop bodies go on reading them as they do now. This also keeps the special case for the music at 0, where a step down leaves the player at 0.33.

Generating the expectation has a known danger, namely that a test repeats the code under test and shares its mistakes. Here the rule is two clamped additions, and each original row comes out of it with the same numbers: 90 up gives 100, 10 down gives 0, and 100 up stays at 100. No existing check is lost. Since both arrows now start from the same number, I add a trace that says which arrow was pressed, because `before` alone does not identify a failing step.

Saving deserves the same treatment. I want OK to be pressed once for each music volume, with the effects volume running the opposite way, so that music 0 goes with effects 100 and music 30 with effects 70. The two agree only at 50, so if the save file exchanged them, ten of the eleven passes would fail. Trying all pairs would take 121 saves without showing anything more about the two fields.

The full-screen option is the next place. The test for taking and leaving full screen writes 1 straight into `g_ProfileStore.fullScreen`, which shows that OK obeys the store but not that a player can get there. I want one test that does it with the box: open the options, click the box just inside its corner, press OK, and look at both the renderer and the saved file.

That test begins with a refusal, because that is where the box, the store and the window could most easily drift apart. With `failResets` at 1, the first click and OK must leave the program in a window and save 0. The fault counts itself down with each failed reset, so I also check that it has reached 0, which proves that the attempt really got as far as the device. The next click must then turn the option on again rather than off, and OK must go full screen and save 1.

The way back completes it. After the switch, the options are opened once more and the box must look pressed, and another click with OK must return to the window and save 0. I keep `FullScreenTakenAndLeftAgain` as it is, because setting the store directly is a useful check of the handler by itself and makes a failure in the box easier to tell from a failure in OK.

For the difficulty, the rows test sets the mouse on row 0 only while row 2 is pressed. Its comment explains that a reaction on an already pressed row could go unseen. That reason holds for a single row, but going through all sixteen combinations of pressed row and tried row removes the need to choose. I check the rows after the hover and again after the click, so a hover that the click happens to undo is caught as well.

The chooser test reads back only difficulty 3 from the save file. If the buttons for 1 and 2 were exchanged, that test would still pass. The new test goes through every starting difficulty and every button. For example, starting at 2 and pressing button 1 must store 1 in the profile, show row 1 alone as pressed, and leave 1 in the save file after OK. Choosing the difficulty that is already set is included, since a player can do that too.

In that full sweep I leave out the question of whether the difficulty screen is enabled after each choice. A hint box exists for this screen, and when it opens has to be checked in the menu code before anything is claimed for all sixteen pairs. The profile, the rows, the closed chooser and the saved value are what the setting itself consists of, so those are what the sweep pins down.

Two pieces of the present code become shared. The check that exactly one row is pressed and that all four stay disabled is a lambda local to the rows test, and the chooser sweep needs it as well, so it belongs in the fixture. The question whether a save file exists is asked in the options test by spelling out the path. I give it a small helper and ask it in the chooser test too, just before `OnDifficultyOk`, because a choice is meant to stay in memory until then.

I considered driving the volume arrows and OK through hit tests as well. That would check which callback each button carries, but it rests on the place of each button on the screen, and the present test passes the same button to both arrows of a volume. It would be a separate subject, so I keep direct calls there. The sweeps are small loops over handlers that the tests already call, and only the saving ones touch the disk, so I expect their cost to be modest.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,7 +62,39 @@
         return saved;
     }
 
+    bool HasSaveFile() const { return std::filesystem::exists(saveFolder.Path() / cProfileStore::kFileName); }
+
     cWindowButton* Button(eMenuScreen screen, size_t index) const { return menu.ScreenButton(screen, index); }
+
+    // One press of a volume's arrow, with the stored volume before and after it.
+    struct sVolumeStep
+    {
+        uint8_t before;
+        tButtonCallback handler;
+        uint8_t after;
+    };
+    // Both arrows pressed at each of the eleven volumes from 0 to 100.
+    static std::vector<sVolumeStep> EveryVolumeStep(tButtonCallback down, tButtonCallback up)
+    {
+        std::vector<sVolumeStep> steps;
+        for (int before = 0; before <= 100; before += 10)
+        {
+            steps.push_back({uint8_t(before), down, uint8_t(std::max(before - 10, 0))});
+            steps.push_back({uint8_t(before), up, uint8_t(std::min(before + 10, 100))});
+        }
+        return steps;
+    }
+
+    // Exactly one row, the one whose index is the difficulty, looks pressed, and all four stay
+    // disabled; the pressed look is only a display.
+    void ExpectDifficultyRows(int pressed) const
+    {
+        for (int d = 0; d < 4; ++d)
+        {
+            EXPECT_EQ(menu.difficultyRows[d]->GetState(), d == pressed ? kButtonPressed : kButtonNormal) << d;
+            EXPECT_TRUE(menu.difficultyRows[d]->flags & kWindowDisabled) << d;
+        }
+    }
 
     // The order of these members matters: the reference to the menu is bound from the world, so
     // the world must come first, and the world is destroyed before the folder.
@@ -70,19 +105,12 @@
 
 TEST_F(MenuSettings, VolumesStepByTenWithinTheirRangeAndTakeEffectAtOnce)
 {
-    // The rows cover both ends of the range and the steps that just reach them: 90 goes up to 100
-    // and 10 down to 0, while 100 and 0 stay put.
-    const struct
-    {
-        uint8_t before;
-        tButtonCallback handler;
-        uint8_t after;
-    } cases[] = {
-        {100, OnMusicVolumeUp, 100}, {90, OnMusicVolumeUp, 100}, {0, OnMusicVolumeDown, 0},
-        {50, OnMusicVolumeDown, 40}, {10, OnMusicVolumeDown, 0}, {0, OnMusicVolumeUp, 10},
-    };
-    for (const auto& c : cases)
-    {
+    // While one volume is stepped the other stands at 75, which no step of ten gives, so a handler
+    // that touches the wrong one is seen.
+    g_ProfileStore.effectsVolume = 75;
+    for (const auto& c : EveryVolumeStep(OnMusicVolumeDown, OnMusicVolumeUp))
+    {
+        SCOPED_TRACE(c.handler == OnMusicVolumeUp ? "music up" : "music down");
         g_ProfileStore.musicVolume = c.before;
         // A volume that no step of ten can give, so the check below can tell a handler that set
         // the player's volume from one that left it alone.
@@ -94,22 +122,19 @@
         // The two ends differ. Down from 0 leaves the player at 0.33, but up from 100 still hands
         // it 100 / 100 = 1.0, although the stored number does not change.
         EXPECT_FLOAT_EQ(g_MusicPlayer->GetVolume(), expected) << int(c.before);
-    }
-    const struct
-    {
-        uint8_t before;
-        tButtonCallback handler;
-        uint8_t after;
-    } effects[] = {
-        {100, OnEffectsVolumeUp, 100}, {0, OnEffectsVolumeDown, 0}, {50, OnEffectsVolumeDown, 40},
-        {40, OnEffectsVolumeUp, 50},
-    };
-    // For the effects only the stored number is checked.
-    for (const auto& c : effects)
-    {
+        EXPECT_EQ(g_ProfileStore.effectsVolume, 75) << int(c.before);
+    }
+    // The effects' steps must leave both the music's stored number and the player alone.
+    g_ProfileStore.musicVolume = 75;
+    g_MusicPlayer->SetVolume(0.33f);
+    for (const auto& c : EveryVolumeStep(OnEffectsVolumeDown, OnEffectsVolumeUp))
+    {
+        SCOPED_TRACE(c.handler == OnEffectsVolumeUp ? "effects up" : "effects down");
         g_ProfileStore.effectsVolume = c.before;
         c.handler(Button(eMenuScreen_Options, 3));
         EXPECT_EQ(g_ProfileStore.effectsVolume, c.after) << int(c.before);
+        EXPECT_EQ(g_ProfileStore.musicVolume, 75) << int(c.before);
+        EXPECT_FLOAT_EQ(g_MusicPlayer->GetVolume(), 0.33f) << int(c.before);
     }
 }
 
@@ -142,7 +167,7 @@
     // its own button back to normal.
     EXPECT_EQ(musicDown->GetState(), kButtonHovered);
     // Nothing reaches the file before OK.
-    EXPECT_FALSE(std::filesystem::exists(saveFolder.Path() / cProfileStore::kFileName));
+    EXPECT_FALSE(HasSaveFile());
 
     cWindowButton* ok = Button(eMenuScreen_Options, 0);
     ok->SetState(kButtonHovered);
@@ -157,6 +182,24 @@
     EXPECT_FALSE(menu.IsVisible(eMenuScreen_Options));
 }
 
+TEST_F(MenuSettings, OkSavesTheVolumesOverTheirWholeRangeWithoutMixingThem)
+{
+    for (int music = 0; music <= 100; music += 10)
+    {
+        SCOPED_TRACE("music " + std::to_string(music));
+        // Runs against the music's volume, so the two are equal at 50 only and an exchange shows
+        // in every other pass.
+        const int effects = 100 - music;
+        menu.ShowOptions();
+        g_ProfileStore.musicVolume = uint8_t(music);
+        g_ProfileStore.effectsVolume = uint8_t(effects);
+        OnOptionsOk(Button(eMenuScreen_Options, 0));
+        const cProfileStore saved = Saved();
+        EXPECT_EQ(saved.musicVolume, music);
+        EXPECT_EQ(saved.effectsVolume, effects);
+    }
+}
+
 TEST_F(MenuSettings, TheOptionsShowTheFullScreenOptionAndFocusOk)
 {
     // 1 comes before 0 so that the second pass must also clear the pressed look left by the first.
@@ -231,6 +274,35 @@
     EXPECT_EQ(Saved().fullScreen, 0);
     menu.ShowOptions();
     EXPECT_EQ(menu.fullScreenBox->GetState(), kButtonNormal);
+}
+
+// The switch as a player makes it, with the box and OK alone: refused once, then taken, then left.
+TEST_F(MenuSettings, TheCheckBoxAndOkSwitchTheModeAlsoAfterARefusal)
+{
+    const auto clickBoxAndOk = [&]
+    {
+        menu.ShowOptions();
+        cWindowButton& box = *menu.fullScreenBox;
+        EXPECT_TRUE(box.HitTest(int(box.GetX()) + 1, int(box.GetY()) + 1, 1));
+        OnOptionsOk(Button(eMenuScreen_Options, 0));
+    };
+    world.Renderer().Device().Faults().failResets = 1;
+    clickBoxAndOk();
+    // The fault is used up, so the device was asked and it was the device that refused.
+    EXPECT_EQ(world.Renderer().Device().Faults().failResets, 0u);
+    EXPECT_TRUE(g_Renderer->IsWindowed());
+    EXPECT_EQ(Saved().fullScreen, 0);
+
+    // The refusal cleared the option, so the next click turns it on again rather than off.
+    clickBoxAndOk();
+    EXPECT_FALSE(g_Renderer->IsWindowed());
+    EXPECT_EQ(Saved().fullScreen, 1);
+    menu.ShowOptions();
+    EXPECT_EQ(menu.fullScreenBox->GetState(), kButtonPressed);
+
+    clickBoxAndOk();
+    EXPECT_TRUE(g_Renderer->IsWindowed());
+    EXPECT_EQ(Saved().fullScreen, 0);
 }
 
 TEST_F(MenuSettings, FullScreenTakenAndLeftAgain)
@@ -272,24 +344,24 @@
     OnMainDifficulty(Button(eMenuScreen_MainMenu, eMainMenuButton_Difficulty));
     EXPECT_TRUE(menu.IsVisibleAndEnabled(eMenuScreen_Difficulty));
     EXPECT_EQ(menu.focus, Button(eMenuScreen_Difficulty, 0));
-    // Exactly one row, the one whose index is the difficulty, looks pressed, and all four stay
-    // disabled; the pressed look is only a display.
-    const auto expectRows = [&](int pressed)
-    {
-        for (int d = 0; d < 4; ++d)
+    ExpectDifficultyRows(2);
+    // Neither the mouse over a row nor a click on it changes anything, whichever row is pressed.
+    for (int shown = 0; shown < 4; ++shown)
+    {
+        SCOPED_TRACE("difficulty " + std::to_string(shown));
+        world.Profile().difficulty = uint8_t(shown);
+        menu.ShowDifficultyScreen();
+        ExpectDifficultyRows(shown);
+        for (const cWindowButton* row : menu.difficultyRows)
         {
-            EXPECT_EQ(menu.difficultyRows[d]->GetState(), d == pressed ? kButtonPressed : kButtonNormal) << d;
-            EXPECT_TRUE(menu.difficultyRows[d]->flags & kWindowDisabled) << d;
+            // Goes through the screen, as the mouse would: first over the row, then a click on it.
+            for (uint8_t click : {0, 1})
+            {
+                menu.Screen(eMenuScreen_Difficulty).HitTest(int(row->GetX()) + 5, int(row->GetY()) + 5, click);
+                ExpectDifficultyRows(shown);
+            }
         }
-    };
-    expectRows(2);
-    // Neither the mouse over a row nor a click on it changes anything.
-    cWindowButton* row = menu.difficultyRows[0];
-    // Goes through the screen, as the mouse would, and aims at row 0 because row 2 is already
-    // pressed and a reaction there could go unseen.
-    menu.Screen(eMenuScreen_Difficulty).HitTest(int(row->GetX()) + 5, int(row->GetY()) + 5, 0);
-    menu.Screen(eMenuScreen_Difficulty).HitTest(int(row->GetX()) + 5, int(row->GetY()) + 5, 1);
-    expectRows(2);
+    }
 }
 
 TEST_F(MenuSettings, TheChooserSetsTheDifficultyAndOkSavesIt)
@@ -314,10 +386,32 @@
     EXPECT_EQ(menu.difficultyRows[0]->GetState(), kButtonNormal);
     EXPECT_EQ(menu.chooserButtons[3]->GetState(), kButtonNormal);
 
+    EXPECT_FALSE(HasSaveFile());
     OnDifficultyOk(Button(eMenuScreen_Difficulty, 0));
     EXPECT_EQ(Saved().profiles.at(0).difficulty, 3);
     EXPECT_TRUE(menu.IsVisible(eMenuScreen_MainMenu));
     EXPECT_FALSE(menu.IsVisible(eMenuScreen_Difficulty));
+}
+
+TEST_F(MenuSettings, EveryDifficultyCanBeChosenFromAnyAndIsSaved)
+{
+    // Choosing the difficulty already set is among the pairs.
+    for (int from = 0; from < 4; ++from)
+    {
+        for (int to = 0; to < 4; ++to)
+        {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            world.Profile().difficulty = uint8_t(from);
+            menu.ShowDifficultyScreen();
+            OnChangeDifficulty(Button(eMenuScreen_Difficulty, 1));
+            OnDifficultyButton(menu.chooserButtons[to]);
+            EXPECT_EQ(world.Profile().difficulty, to);
+            EXPECT_FALSE(menu.IsVisible(eMenuScreen_DifficultyChooser));
+            ExpectDifficultyRows(to);
+            OnDifficultyOk(Button(eMenuScreen_Difficulty, 0));
+            EXPECT_EQ(Saved().profiles.at(0).difficulty, to);
+        }
+    }
 }
 
 TEST_F(MenuSettings, TheHintsOkGivesTheKeyboardBackToTheDifficultyScreen)
